bench_ledger's header comment says that elapsed and processor times are both shown because the machine is shared, and it sets the transfer a target of at most twice the bare program. The transfer's report, however, gives elapsed times only. When other work takes the processor or the disk, nobody can tell whether a missed target comes from the program or from the machine. Please have the transfer report its processor times and their ratio beside the same target, after the elapsed figures. The elapsed figures should keep their present form, and `--transfer 0` should still leave the transfer out.

The header comment makes a promise about every time this benchmark takes: elapsed and processor times are both reported, because the machine is shared. It then sets a target of at most 2x the bare programs, and names the transfer first among the things held to it. The transfer does not keep that promise. In main its section prints one heading, "transfer of %d rows, elapsed:", then the program's times, the bare times and one ratio. No processor figure for the transfer appears anywhere in the report.

The cause lies in how the transfer is measured, and the printing only follows from that. `programTransfer` takes `Clock::now()` before and after `transferHoursReturned` and returns the difference as a single double. `BareTransfer::run` does the same around its reads, its updates and its COMMIT. `bench::alternate` collects those doubles into one vector per side, so by the time main prints there is only one number per run, and it is wall-clock time. The processor time is never read, so a change to the printing alone cannot supply it.

This matters because the two figures answer different questions. A transfer that updates 10,000 rows in one transaction probably spends part of its time waiting for the disk at the commit, and on a shared machine it can also lose the processor to other work. Suppose one run of the program takes 300 ms elapsed and 100 ms of processor time, while the bare run beside it takes 120 ms and 80 ms. The present report shows a ratio of 2.50 and marks it "missed". With both times reported, the same run also shows a processor ratio of 1.25, within the target, which points to waiting and not to extra work in the program.

The file already has the right instrument. `Laps` keeps elapsed and processor seconds run by run, with `start` and `stop` reading both clocks, but it is declared in the section on opening and paging, below the transfer code. I move it up, unchanged, to just before `programTransfer`, so that both sides of the transfer can use it. The paging structures that hold it come later in the file, so they still find it.

I considered keeping the functions that return a double and adding a second return value or an output parameter for the processor time. That would put a second pair of clock readings into both transfer functions and duplicate what `Laps` does. Timing inside the lambdas handed to `bench::alternate` would be shorter, but it would bring the checks of the moved count and the flip of `owner.atFirst` inside the measured interval, and both sides leave them out today. Passing a `Laps&` into each transfer keeps the interval where it is.

The start and stop points therefore stay put. In `programTransfer` the clocks start just before `transferHoursReturned` and stop just after it returns, before the outcome is checked. In `BareTransfer::run` they start once the two employee numbers have been copied and stop after COMMIT. `Laps` reads the elapsed clock first at both ends, so one processor-clock reading falls inside the elapsed interval. That is the same on both sides and should be negligible beside 10,000 updates.

Once the two functions record their own times, they have nothing left to return. `bench::alternate` still expects callables that return a double, so each lambda returns 0.0 and the result of the call is ignored. The order of the rounds is still decided by `bench::alternate`, and since each side adds one entry per round, entry i of the program's vector and entry i of the bare vector still belong to the same round. That pairing is what `bench::ratios` relies on when it divides run by run.

One detail needs care: the transfer after the rounds that puts the rows back under 1001 if they ended elsewhere. Each round holds two transfers and each of them flips `atFirst`, so after 1, 2 or 5 rounds the rows are already back and that branch is not taken. I keep it as a safeguard. If it did run, recording into the program's times would give that side one run more than the bare side and distort its printed spread, so it gets a `Laps` of its own that is thrown away.

For the report I add a small function that takes the name of the clock and a pointer to the member of `Laps` to show, which is how `printPaging` is already called with `&Laps::elapsed` and `&Laps::processor`. It prints the heading, both sides and the ratio against the target of 2. Calling it with "elapsed" gives the same heading and the same three line labels as now, and calling it with "processor (all threads)" gives a second block worded like the paging one.

With `--transfer 0` no transfer runs and both `Laps` objects stay empty. `bench::spread`, which the printing goes through, expects at least one value, so the report must stay behind the `withTransfer` condition, and it does. With `--runs 1` each vector holds one value and the minimum, median and maximum are all the same. The exit status does not change either: main returns 0 whatever the ratios say, so a missed processor target only shows as "missed" in the text.

Anyone who reads the output by eye sees four more lines after the elapsed transfer figures. A script that picks out the line "program / bare" would now find it twice, once under each heading. I know of no such script, but that still has to be checked. I also add a few words to the header comment so that it says the target holds on either clock, since the processor ratio of the transfer is now held to it too.

There is probably no unit test for a tool like this, so the check is a short run. With `--runs 2` both transfer blocks should appear, elapsed first, each with a program line, a bare line and a ratio beside the target of 2. With `--transfer 0` neither should appear, and the paging tables should have the same lines as before. The paging part also serves as a check on the rows: it opens on employee 1001 and needs them back there.

@@ -14,7 +14,7 @@
 // side; each time is shown as its minimum, median and maximum, and each ratio (program / bare,
 // run by run) beside its target. Elapsed and processor times (of every thread of the process)
 // both: the machine is shared. Target: at most 2x the bare programs (the transfer; opening and
-// every page to the end). FOLDER (default: a new folder under the system's
+// every page to the end), on either clock. FOLDER (default: a new folder under the system's
 // temporary folder) receives the installation. --transfer 0 leaves the transfer out (to profile
 // the ledger's window alone).
 #include <sqlite3.h>
@@ -117,14 +117,28 @@
     std::string to() const { return atFirst ? "2001" : "1001"; }
 };
 
+// Elapsed and processor time (seconds) of the intervals of one measure, run by run.
+struct Laps {
+    std::vector<double> elapsed, processor;
+    Clock::time_point t0;
+    double c0 = 0;
+    void start() {
+        t0 = Clock::now();
+        c0 = bench::processorSeconds();
+    }
+    void stop() {
+        elapsed.push_back(bench::seconds(Clock::now() - t0));
+        processor.push_back(bench::processorSeconds() - c0);
+    }
+};
+
 // One transfer as the transfer dialog runs it; the caller's thread has its managers.
-double programTransfer(Owner& owner) {
-    const auto t0 = Clock::now();
+void programTransfer(Owner& owner, Laps& laps) {
+    laps.start();
     const TransferOutcome done = transferHoursReturned(owner.from(), owner.to());
-    const double t = bench::seconds(Clock::now() - t0);
+    laps.stop();
     if (done.failed || done.moved != kRows) die("the transfer moved " + std::to_string(done.moved) + ": " + done.error);
     owner.atFirst = !owner.atFirst;
-    return t;
 }
 
 struct BareTransfer {
@@ -143,9 +157,9 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
-    double run(Owner& owner) {
+    void run(Owner& owner, Laps& laps) {
         const std::string from = owner.from(), to = owner.to();
-        const auto t0 = Clock::now();
+        laps.start();
         std::vector<std::pair<sqlite3_int64, sqlite3_int64>> found;
         sqlite3_bind_text(keys, 1, from.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(keys) == SQLITE_ROW) found.emplace_back(sqlite3_column_int64(keys, 0), sqlite3_column_int64(keys, 1));
@@ -164,44 +178,42 @@
             sqlite3_reset(update);
         }
         bench::exec(db, "COMMIT");
-        const double t = bench::seconds(Clock::now() - t0);
+        laps.stop();
         if (moved != kRows) die("the bare transfer moved " + std::to_string(moved));
         owner.atFirst = !owner.atFirst;
-        return t;
     }
 };
 
 // The two transfers in turn over the runs; the rows end under 1001.
-std::vector<std::vector<double>> transfers(const fs::path& folder, int runs) {
+void transfers(const fs::path& folder, int runs, Laps& program, Laps& bare) {
     ThreadDataDictionary managers;
     if (dictionary().horadev.relate().open() != core::Level::Benign) die("cannot open HORADEV");
     Owner owner;
-    std::vector<std::vector<double>> times;
     {
-        BareTransfer bare(folder);
-        times = bench::alternate(runs, {[&] { return programTransfer(owner); }, [&] { return bare.run(owner); }});
-    }
-    if (!owner.atFirst) programTransfer(owner);
+        BareTransfer transfer(folder);
+        bench::alternate(runs, {[&] {
+                                    programTransfer(owner, program);
+                                    return 0.0;
+                                },
+                                [&] {
+                                    transfer.run(owner, bare);
+                                    return 0.0;
+                                }});
+    }
+    // Putting the rows back is no run of the comparison: its times are dropped.
+    if (Laps dropped; !owner.atFirst) programTransfer(owner, dropped);
     dictionary().horadev.relate().close();
-    return times;
+}
+
+// The transfer's times on one clock (elapsed or processor) and their ratio beside its target.
+void printTransfer(const char* what, const Laps& program, const Laps& bare, std::vector<double> Laps::*times) {
+    std::printf("transfer of %d rows, %s:\n", kRows, what);
+    bench::printTimes("program", program.*times);
+    bench::printTimes("bare", bare.*times);
+    bench::printFigure("program / bare", bench::ratios(program.*times, bare.*times), 2);
 }
 
 // ---- Opening and paging -----------------------------------------------------------------------
-
-// Elapsed and processor time (seconds) of the intervals of one measure, run by run.
-struct Laps {
-    std::vector<double> elapsed, processor;
-    Clock::time_point t0;
-    double c0 = 0;
-    void start() {
-        t0 = Clock::now();
-        c0 = bench::processorSeconds();
-    }
-    void stop() {
-        elapsed.push_back(bench::seconds(Clock::now() - t0));
-        processor.push_back(bench::processorSeconds() - c0);
-    }
-};
 
 // One side's runs: opening to the first page and total, the last page, every page-down.
 struct Paging {
@@ -364,7 +376,8 @@
     if (runs < 1) runs = 1;
     install(folder);
 
-    const std::vector<std::vector<double>> moved = withTransfer ? transfers(folder, runs) : std::vector<std::vector<double>>{};
+    Laps programMoves, bareMoves;
+    if (withTransfer) transfers(folder, runs, programMoves, bareMoves);
     Paging program, bare;
     int pageRows = 0;
     paging(folder, runs, program, bare, pageRows);
@@ -373,10 +386,8 @@
     std::printf("%d rows under one employee, %d other employees of 10 rows, %d rows a page, %d runs alternated\n\n",
                 kRows, kOthers, pageRows, runs);
     if (withTransfer) {
-        std::printf("transfer of %d rows, elapsed:\n", kRows);
-        bench::printTimes("program", moved[0]);
-        bench::printTimes("bare", moved[1]);
-        bench::printFigure("program / bare", bench::ratios(moved[0], moved[1]), 2);
+        printTransfer("elapsed", programMoves, bareMoves, &Laps::elapsed);
+        printTransfer("processor (all threads)", programMoves, bareMoves, &Laps::processor);
     }
     printPaging("elapsed", program, bare, &Laps::elapsed);
     printPaging("processor (all threads)", program, bare, &Laps::processor);
